After an update is merged, the corpus test checks the entries that the catalog and first page already had mostly by count, so an entry that now leads to the wrong object can go unnoticed. The common entries should be confirmed to keep their kind of value and their target object.

The test takes `rootKeys` and `pageKeys` before the merge and later expects the first page to have `pageKeys + 1` entries. That catches an entry that disappears, but it says nothing about what the surviving entries hold. The update rewrites both dictionaries from text, so each reference in them is resolved again while the update is read. If a reference were resolved to another object, the count would still be right.

I want a short text form of a dictionary's well-known entries, taken before and after the merge and compared as strings. For each key it gives the type code of the value and, for an indirect value, its object number. Comparing handles with `CosObjSame` would also work for indirect values, but direct arrays and dictionaries are probably built anew from the update's text, so their handles need not match. Type and number avoid that problem, and a mismatch prints both texts, which show the key at fault. Walking over every key would be broader, but a fixed list keeps the check small and covers the entries that matter most on a catalog or a page.

Suppose the first page has `/Contents 12 0 R`, which is a stream. Its part of the text is `Contents 8 @12;`. If the merged page led to object 13 instead, the count would still be `pageKeys + 1` and the present check would pass, while the new comparison would see `@13` and fail. A direct `/MediaBox` array gives `MediaBox 7;` on both sides.

One list can serve both dictionaries, because a key that is absent reads as null and gives type 0 before and after. The type is asked first, so a reference to an object that the file lacks also reads as null, and no number is asked of it. The first text must be taken before the merge for the same reason as the counts: the same handles show the update's content afterwards. `UpdateMark` stays out of the list because it is meant to be new, and it already has its own check.

@@ -73,6 +73,20 @@
     return end == std::string::npos ? std::string() : text.substr(0, end) + entry + " >>";
 }
 
+// The common entries of a catalog or page as text: each key with the type of its value and, for an
+// indirect one, the object number, as in "Contents 8 @12;". An absent key shows as null, type 0.
+std::string CommonEntries(CosObj dict) {
+    std::string out;
+    for (const char* key : {"Type", "Pages", "Outlines", "Names", "Parent", "Contents", "Resources", "MediaBox"}) {
+        const CosObj value = CosDictGetByString(dict, key);
+        const CosType type = CosObjGetType(value);
+        out += std::string(key) + " " + std::to_string(type);
+        if (type != kCosNull && CosObjIsIndirect(value)) out += " @" + std::to_string(CosObjGetObjNum(value));
+        out += ";";
+    }
+    return out;
+}
+
 class UpdateFileCorpusTest : public LibraryTest {};
 
 TEST_F(UpdateFileCorpusTest, CatalogAndFirstPageReplaced) {
@@ -107,6 +121,9 @@
             // afterwards.
             const int32_t rootKeys = CosDictCount(root);
             const int32_t pageKeys = CosDictCount(before[0]);
+            // Taken before the merge for the same reason.
+            const std::string rootEntries = CommonEntries(root);
+            const std::string pageEntries = CommonEntries(before[0]);
             // One past the highest number cannot collide with an object of the file: with 120 as
             // the highest, the new object is 121 and /Size becomes 122.
             const uint32_t added = doc->fileContext->HighestObjNum() + 1;
@@ -145,6 +162,9 @@
             // Same handle as before, now with the update's content behind it.
             EXPECT_TRUE(CosObjSame(before[0], after[0]));
             EXPECT_EQ(pageKeys + 1, CosDictCount(after[0]));
+            // The counts alone would miss an entry that now leads to another object.
+            EXPECT_EQ(rootEntries, CommonEntries(doc->root));
+            EXPECT_EQ(pageEntries, CommonEntries(after[0]));
             EXPECT_TRUE(CosBooleanValue(CosDictGetByString(after[0], "UpdateMark")));
             for (const CosObj& page : after) EXPECT_EQ(kCosDict, CosObjGetType(CosDictGetByString(page, "Parent")));
             EXPECT_TRUE(CosDocIsDirty(doc));
